Cut, copy and paste can each be run from the edit menu or by the command the toolbar gives, but the clipboard tests do not check both routes equally. Copying a real selection and cutting with nothing selected go through the menu only. Cutting part of the text goes through the command only, and cutting all of it goes through the menu only. Pasting from the menu is checked for the text but not for the caret or the change mark. Please hold both routes to the same expectations, so that a fault in just one of them fails a test.

The clipboard commands have two entry points: the menu items of the active document window, and the Module1 functions that take the host, which is how the toolbar runs them. Today only copyNothingSelectedLeavesEverything_data supplies a source column with a "menu" row and a "command" row. The other cut and copy tests I am concerned with fix one route for each step in their bodies, so what a step proves holds for that route alone.

The gaps are specific. copyTakesExactlyTheSelection triggers the second action of mnuEdit and does not call Module1::CopySelection. cutNothingSelected triggers mnuCut and does not call Module1::CutSelection. cutRemovesAndMarks uses the command for the cut of "b" and the menu for the cut of the remaining text, so each route meets only half of the expectations. The menu half of paste compares the text and stops there, although the caret and the mark are expected values of the same row.

The menu items probably end up in the same Module1 functions, which is why the difference has been easy to overlook. That link is exactly what these tests should pin down. If an item were wired to the text box's own cut, or if the command lost its check for an empty selection while the menu kept one, the present tests could still pass. The comment in paste already says that the menu item does the same, and the checks should support that sentence in full.

The source column is the natural tool, because Qt Test names the row that fails and the fixture starts afresh for each row. I prefer it to repeating the steps inside one body, where the second route would start from whatever the first one left behind. Three more tests need the same two rows, so I move them into one helper, addSources, which the existing data function calls as well. Its column name, row names and values stay as they are. A second helper, cutBy, chooses the route for cut, since three calls need that choice. Copy keeps a plain branch in its test, because its menu route there deliberately goes through the pop-up's action list rather than through mnuCopy.

Take cutNothingSelected with "abc" in the box, "before" on the clipboard and the caret at 3. Under the present lines only mnuCut runs, so a CutSelection that put an empty string on the clipboard when called directly would go unnoticed. Under the new lines the "command" row calls CutSelection, and the comparison with "before" would fail in that case. For a correct program both rows leave "before" and "abc" in place.

For paste, take "XY" pasted at position 1 of "abc" with nothing selected. The command half expects "aXYbc", a caret at 3 and the mark "CHANGE". The menu half currently expects only "aXYbc", so an item that inserted the text but left the caret at 1 would pass. With the two further comparisons it has to give 3 and "CHANGE" too. The mark is a fair check there because loadText clears Tag before the second paste, so a mark left by the first paste cannot satisfy it. Rows that expect no mark are held to an empty Tag in the same way.

In cutRemovesAndMarks both cuts now follow the row's route. Nothing is lost by that: the first cut still runs by the command in one row, and the cut of the whole text still runs from the menu in the other. Each route also gains the half it lacked, including the check that the items grey once the box is empty. I add a comparison after the second cut as well: the clipboard must then hold "ac", the text that was selected, where until now only the emptied box and the state of the menu items were checked.

All of this stays within the tests and changes no behaviour of the program. The existing comparisons remain with their expected values. The new ones expect only what the other route is already held to, or, for "ac", what a cut of that selection means.

@@ -32,15 +32,29 @@
         box()->Tag.clear();
     }
 
+    // The two ways to a command, for the tests that take both: a row for the menu item and a row
+    // for the call the toolbar makes.
+    static void addSources()
+    {
+        QTest::addColumn<int>("source");  // 0 menu, 1 the command (as the toolbar gives it)
+        QTest::newRow("menu") << 0;
+        QTest::newRow("command") << 1;
+    }
+    void cutBy(int source)
+    {
+        if (source == 0)
+            f.active()->mnuCut->trigger();
+        else
+            Module1::CutSelection(f.host());
+    }
+
 private slots:
     void init() { f.start(); }
     void cleanup() { f.stop(); }
 
     void copyNothingSelectedLeavesEverything_data()
     {
-        QTest::addColumn<int>("source");  // 0 menu, 1 the command (as the toolbar gives it)
-        QTest::newRow("menu") << 0;
-        QTest::newRow("command") << 1;
+        addSources();
     }
     void copyNothingSelectedLeavesEverything()
     {
@@ -58,23 +72,30 @@
         QCOMPARE(box()->Tag, QString());
     }
 
+    void copyTakesExactlyTheSelection_data() { addSources(); }
     void copyTakesExactlyTheSelection()
     {
+        QFETCH(int, source);
         loadText(QStringLiteral("ab\r\ncd\r\n"));
         // Start 1 and length 4 over "ab\r\ncd\r\n" take b, CR, LF and c, so a CR LF pair counts as
         // two characters.
         select(1, 4);
-        f.active()->mnuEdit->actions()[1]->trigger();  // the pop-up's copy is the same item
+        if (source == 0)
+            f.active()->mnuEdit->actions()[1]->trigger();  // the pop-up's copy is the same item
+        else
+            Module1::CopySelection(f.host());
         QCOMPARE(f.fake->clipboardText, QStringLiteral("b\r\nc"));
         QCOMPARE(box()->Text(), QStringLiteral("ab\r\ncd\r\n"));
         QCOMPARE(box()->Tag, QString());
     }
 
+    void cutRemovesAndMarks_data() { addSources(); }
     void cutRemovesAndMarks()
     {
+        QFETCH(int, source);
         loadText(QStringLiteral("abc"));
         select(1, 1);
-        Module1::CutSelection(f.host());
+        cutBy(source);
         QCOMPARE(f.fake->clipboardText, QStringLiteral("b"));
         QCOMPARE(box()->Text(), QStringLiteral("ac"));
         // After "b" is cut from "abc", the caret sits at 1, where the cut began.
@@ -82,20 +103,23 @@
         QCOMPARE(box()->Tag, QStringLiteral("CHANGE"));
         // Cutting the whole text greys cut, copy, find and replace.
         select(0, 2);
-        f.active()->mnuCut->trigger();
+        cutBy(source);
+        QCOMPARE(f.fake->clipboardText, QStringLiteral("ac"));
         QCOMPARE(box()->Text(), QString());
         for (QAction* a : {f.active()->mnuCut, f.active()->mnuCopy, f.active()->mnuFind, f.active()->mnuReplace})
             QVERIFY(!a->isEnabled());
         QVERIFY(f.active()->mnuPaste->isEnabled());
     }
 
+    void cutNothingSelected_data() { addSources(); }
     void cutNothingSelected()
     {
+        QFETCH(int, source);
         loadText(QStringLiteral("abc"));
         f.fake->clipboardText = QStringLiteral("before");
         // The caret is at the very end of "abc" with no selection.
         select(3, 0);
-        f.active()->mnuCut->trigger();
+        cutBy(source);
         QCOMPARE(f.fake->clipboardText, QStringLiteral("before"));
         QCOMPARE(box()->Text(), QStringLiteral("abc"));
         QCOMPARE(box()->Tag, QString());
@@ -142,6 +166,8 @@
         select(start, length);
         f.active()->mnuPaste->trigger();
         QCOMPARE(box()->Text(), after);
+        QCOMPARE(box()->SelStart(), caret);
+        QCOMPARE(box()->Tag, marked ? QStringLiteral("CHANGE") : QString());
     }
 
     void actsOnTheActiveWindowOnly()
